What codec.cpp knows about a picture format is scattered. The name sits in one switch, the load call in a second and the save call in a third. That JPEG cannot hold RGBA pixels is stated on two table rows and again in the encoder, and a comment has to ask that rows sharing a format agree. A format added or changed in one place can easily be forgotten in another. Please have each format's name, loading, saving and RGBA ability stated once, with the results, error texts, table order and save options exactly as they are today.

The knowledge about one format is currently spread over four pieces of code. `load_lazily` has a switch that picks the libvips loader, `format_name` has a switch that picks the display name, and `encode` has a switch that picks the saver. `format_table` adds a `holds_rgba` flag per extension. To learn what the program does with TIFF, I have to read all four, and to change it I have to remember all four.

The weakest point is the fact that JPEG cannot hold RGBA pixels. It is written as `false` on the "jpg" row, as `false` on the "jpeg" row, and once more as a literal error in the JPEG case of `encode`. The comment in `format_table` says that rows sharing a format must agree, because `save_format_for_path` refuses a format as soon as one of its rows says false. Nothing enforces that rule. If only the "jpeg" row became `true`, the table would claim one thing for "jpeg" while `save_format_for_path` still refused it because of the "jpg" row. If both rows became `true`, `save_format_for_path` would accept JPEG and `encode` would still refuse it.

The switch in `load_lazily` has a milder version of the same problem. Its five calls are identical except for the function name, and each repeats the `fail_on` option with `VIPS_FAIL_ON_TRUNCATED`. The comment that explains the option stands only in the PNG case. A sixth format copied in without that option would accept truncated files, and nothing near the new case would point that out.

I want one small record per format, a `Codec`, which holds the name, the loader and the saver. A function `codec_of` returns the record for a `Format`. The name, the load call, the save call and the RGBA question are then all answered from that record. The extensions stay in `format_table`, because several extensions can lead to one format, so they are naturally a separate list.

The loader can be stored as a pointer to a member of `vips::Library`. All five loaders are called with the same argument types and the same options, so the member alone determines the call, and the options are then written once in `load_lazily`. A pointer to member also suits the way libvips is opened here. The library is loaded at run time by `init()`, so the function addresses do not exist at compile time. A pointer to member only says which field to read, and the field is read when the call is made. Storing the addresses themselves would force the records to be built after `init()`, and `format_table` would then depend on the library being open for no good reason.

The savers are different, because the WebP saver needs `"lossless", TRUE` and the other three take no options. I could add a flag to the record and branch on it in `encode`, but then a format's peculiarity would again live in two places. Instead, each record carries a captureless lambda that makes the complete save call. It converts to a plain function pointer, so the records can still be `constexpr`, and `vips::lib()` is called only when the lambda runs. The remark about WebP being lossy by default moves next to that lambda.

For the RGBA question I do not want a boolean beside the saver, since the two could contradict each other. A format that cannot hold RGBA pixels has no saver in this file, and JPEG already shows this, because its case in `encode` returns an error without calling libvips. So the record has a null `save` for JPEG, and `holds_rgba()` is simply whether `save` is set. The public `FormatInfo` keeps its `holds_rgba` field, and `format_table` fills it from the record. Two rows with the same format can then no longer disagree.

I considered an array of records searched by a loop, which would remove every switch. However, the present switches have one virtue: none of them has a default case, so a compiler with the usual warnings enabled reports an enumerator that is missing. A loop over an array would lose that. Keeping a single switch in `codec_of`, also without a default, preserves the warning and reduces the places it guards from three to one.

A `Format` value outside the enumeration needs some care. Today `format_name` returns "?" for it, while `load_lazily` and `encode` keep `rc` at -1 and end in their ordinary failure paths. I let `codec_of` return null for such a value and have each user handle it: `format_name` still gives "?", `load_lazily` returns null, and `encode` sets `rc` to -1. No sensible caller passes such a value, but it costs little to avoid a null dereference and to keep the outcome unchanged.

The order of checks in `encode` matters as well. The JPEG refusal currently comes after the size checks and after `vips::wrap`, so a JPEG request whose pixels do not match the size reports the mismatch. Refusing JPEG at the top of the function would be slightly cheaper, but it would change which error such a caller receives. I therefore look up the record after `wrap` has succeeded and refuse there. The refusal text is built in one helper, `no_rgba_error`, which `save_format_for_path` uses too, so the wording also has one source.

Take "shot.jpg" passed to `save_format_for_path`. Under the present lines the format is `Format::Jpeg`, the loop reaches the "jpg" row with `holds_rgba` false, and the result is the error "the JPEG format cannot hold RGBA pixels". Under the new lines `codec_of(Format::Jpeg)` has a null `save`, `holds_rgba()` is false, and the helper joins "the ", "JPEG" and " format cannot hold RGBA pixels" into the same text. Calling `encode` directly with `Format::Jpeg` on a valid picture gives that text both before and after.

For a picture that can be saved, take `encode` with `Format::WebP`. At present the WebP case calls `vips_webpsave_buffer` with `"lossless", TRUE, nullptr`. Afterwards `codec->save` runs the WebP lambda, which passes exactly those options, so the pixels still survive unchanged. With `Format::Png` the lambda calls `vips_pngsave_buffer` with only the closing `nullptr`, as today. The buffer and its length come back through the same two pointers, so the copy into a string that follows needs no change.

No caller has to change. The rest of the program uses functions such as `encode`, `decode`, `decode_file` and `save_file`, whose signatures stay as they are, and `format_table` still returns its seven rows in the same order: png, jpg, jpeg, webp, gif, tif, tiff. The comment at the top of the file should mention where the per-format facts live, since the next person adding a format will probably start reading there.

Since the outcome is meant to be identical, tests should pin the behaviour that a mistake in a record would break. Useful checks are the seven table rows with their `holds_rgba` values, the five names, the refusal text for JPEG from both `save_format_for_path` and `encode`, and a round trip through WebP that returns the same pixels. A truncated file in each format should still be an error, because the `fail_on` option now stands in one call and losing it there would affect every format at once. The remaining risk is in the types: the five loader members must have exactly the same function type for the pointer to member to fit, and the compiler checks that when the records are initialised.

@@ -4,7 +4,8 @@
  * the pixel limit and produces the finished Image. Encoding checks the pixel count, wraps the
  * pixels as a libvips image and calls the saver of the format. The fast PNG route goes through
  * fw::encode_png_rgba and needs no init. Failures travel up as fw::Result errors, and a file is
- * written only once its bytes are complete.
+ * written only once its bytes are complete. What differs between the formats is kept in one Codec
+ * for each, found with codec_of; format_table only maps the extensions to them.
  */
 #include "utils/image/codec.h"
 
@@ -27,34 +28,66 @@
   return s;
 }
 
+// What this file has to know about one format, apart from its extensions.
+struct Codec {
+  const char* name;
+  // All loaders share one signature and are given the same options, so naming the member of
+  // vips::Library is enough. It is read at the call, when init has opened the library.
+  decltype(vips::Library::vips_pngload_buffer) vips::Library::*load;
+  // The savers differ in their options, so each format brings its whole call. Null for a format
+  // that cannot hold RGBA pixels.
+  int (*save)(VipsImage* in, void** buf, std::size_t* len);
+
+  bool holds_rgba() const { return save != nullptr; }
+};
+
+// Null for a value outside the enumeration. The switch has no default, so that the compiler can
+// warn about a format that is missing here.
+const Codec* codec_of(Format format) {
+  static constexpr Codec png = {
+      "PNG", &vips::Library::vips_pngload_buffer, [](VipsImage* in, void** buf, std::size_t* len) {
+        return vips::lib().vips_pngsave_buffer(in, buf, len, nullptr);
+      }};
+  static constexpr Codec jpeg = {"JPEG", &vips::Library::vips_jpegload_buffer, nullptr};
+  // The WebP saver is lossy unless told otherwise, which would change the pixels.
+  static constexpr Codec webp = {
+      "WebP", &vips::Library::vips_webpload_buffer, [](VipsImage* in, void** buf, std::size_t* len) {
+        return vips::lib().vips_webpsave_buffer(in, buf, len, "lossless", TRUE, nullptr);
+      }};
+  static constexpr Codec gif = {
+      "GIF", &vips::Library::vips_gifload_buffer, [](VipsImage* in, void** buf, std::size_t* len) {
+        return vips::lib().vips_gifsave_buffer(in, buf, len, nullptr);
+      }};
+  static constexpr Codec tiff = {
+      "TIFF", &vips::Library::vips_tiffload_buffer, [](VipsImage* in, void** buf, std::size_t* len) {
+        return vips::lib().vips_tiffsave_buffer(in, buf, len, nullptr);
+      }};
+  switch (format) {
+    case Format::Png: return &png;
+    case Format::Jpeg: return &jpeg;
+    case Format::WebP: return &webp;
+    case Format::Gif: return &gif;
+    case Format::Tiff: return &tiff;
+  }
+  return nullptr;
+}
+
+fw::Error no_rgba_error(const Codec& codec) {
+  return fw::fail(std::string("the ") + codec.name + " format cannot hold RGBA pixels");
+}
+
 // Loads lazily: only the header is read until the pixels are asked for.
 VipsImage* load_lazily(std::string_view bytes, Format format) {
   // libvips does not copy this buffer, so `bytes` must stay alive until the pixels have been read.
   // decode ensures that by converting to an Image before it returns.
-  const void* buf = bytes.data();
-  const std::size_t len = bytes.size();
+  const Codec* codec = codec_of(format);
+  if (!codec) return nullptr;
   VipsImage* out = nullptr;
-  int rc = -1;
-  switch (format) {
-    case Format::Png:
-      // Truncated data counts as an error instead of giving a partly filled picture. As loading is
-      // lazy, that error may appear only when to_rgba reads the pixels. The options are name and
-      // value pairs, and the closing nullptr is what ends them.
-      rc = vips::lib().vips_pngload_buffer(const_cast<void*>(buf), len, &out, "fail_on", VIPS_FAIL_ON_TRUNCATED, nullptr);
-      break;
-    case Format::Jpeg:
-      rc = vips::lib().vips_jpegload_buffer(const_cast<void*>(buf), len, &out, "fail_on", VIPS_FAIL_ON_TRUNCATED, nullptr);
-      break;
-    case Format::WebP:
-      rc = vips::lib().vips_webpload_buffer(const_cast<void*>(buf), len, &out, "fail_on", VIPS_FAIL_ON_TRUNCATED, nullptr);
-      break;
-    case Format::Gif:
-      rc = vips::lib().vips_gifload_buffer(const_cast<void*>(buf), len, &out, "fail_on", VIPS_FAIL_ON_TRUNCATED, nullptr);
-      break;
-    case Format::Tiff:
-      rc = vips::lib().vips_tiffload_buffer(const_cast<void*>(buf), len, &out, "fail_on", VIPS_FAIL_ON_TRUNCATED, nullptr);
-      break;
-  }
+  // Truncated data counts as an error instead of giving a partly filled picture. As loading is
+  // lazy, that error may appear only when to_rgba reads the pixels. The options are name and
+  // value pairs, and the closing nullptr is what ends them.
+  const int rc = (vips::lib().*codec->load)(const_cast<char*>(bytes.data()), bytes.size(), &out, "fail_on",
+                                            VIPS_FAIL_ON_TRUNCATED, nullptr);
   if (rc) {
     if (out) g_object_unref(out);
     return nullptr;
@@ -67,26 +100,23 @@
 // ---- formats --------------------------------------------------------------
 
 const std::vector<FormatInfo>& format_table() {
-  // Built on first use and kept for the whole process, so the returned reference stays valid. Rows
-  // that share a format must agree on holds_rgba: save_format_for_path refuses a format as soon as
-  // one of its rows says false.
+  // holds_rgba comes from the format's Codec, so rows that share a format always agree on it.
+  const auto row = [](const char* extension, Format format) {
+    const Codec* codec = codec_of(format);
+    return FormatInfo{extension, format, codec && codec->holds_rgba()};
+  };
+  // Built on first use and kept for the whole process, so the returned reference stays valid.
   static const std::vector<FormatInfo> table = {
-      {"png", Format::Png, true},   {"jpg", Format::Jpeg, false}, {"jpeg", Format::Jpeg, false},
-      {"webp", Format::WebP, true}, {"gif", Format::Gif, true},   {"tif", Format::Tiff, true},
-      {"tiff", Format::Tiff, true},
+      row("png", Format::Png),   row("jpg", Format::Jpeg), row("jpeg", Format::Jpeg),
+      row("webp", Format::WebP), row("gif", Format::Gif),  row("tif", Format::Tiff),
+      row("tiff", Format::Tiff),
   };
   return table;
 }
 
 const char* format_name(Format f) {
-  switch (f) {
-    case Format::Png: return "PNG";
-    case Format::Jpeg: return "JPEG";
-    case Format::WebP: return "WebP";
-    case Format::Gif: return "GIF";
-    case Format::Tiff: return "TIFF";
-  }
-  return "?";
+  const Codec* codec = codec_of(f);
+  return codec ? codec->name : "?";
 }
 
 fw::Result<Format> format_for_path(const std::string& path) {
@@ -104,10 +134,8 @@
 fw::Result<Format> save_format_for_path(const std::string& path) {
   auto f = format_for_path(path);
   if (!f) return f;
-  for (const auto& info : format_table()) {
-    if (info.format == *f && !info.holds_rgba)
-      return fw::fail(std::string("the ") + format_name(*f) + " format cannot hold RGBA pixels");
-  }
+  const Codec* codec = codec_of(*f);
+  if (codec && !codec->holds_rgba()) return no_rgba_error(*codec);
   return f;
 }
 
@@ -174,19 +202,13 @@
   if (!sizes_match(img)) return fw::fail("the pixels do not match the picture's size");
   auto view = vips::wrap(img.rgba.data(), img.width, img.height);
   if (!view) return fw::fail(view.error());
+  const Codec* codec = codec_of(format);
+  // Refused here too, because encode can be called directly without passing through
+  // save_format_for_path.
+  if (codec && !codec->holds_rgba()) return no_rgba_error(*codec);
   void* buf = nullptr;
   std::size_t len = 0;
-  int rc = -1;
-  switch (format) {
-    case Format::Png: rc = vips::lib().vips_pngsave_buffer(view->get(), &buf, &len, nullptr); break;
-    // Refused here too, because encode can be called directly without passing through
-    // save_format_for_path.
-    case Format::Jpeg: return fw::fail("the JPEG format cannot hold RGBA pixels");
-    // The WebP saver is lossy unless told otherwise, which would change the pixels.
-    case Format::WebP: rc = vips::lib().vips_webpsave_buffer(view->get(), &buf, &len, "lossless", TRUE, nullptr); break;
-    case Format::Gif: rc = vips::lib().vips_gifsave_buffer(view->get(), &buf, &len, nullptr); break;
-    case Format::Tiff: rc = vips::lib().vips_tiffsave_buffer(view->get(), &buf, &len, nullptr); break;
-  }
+  const int rc = codec ? codec->save(view->get(), &buf, &len) : -1;
   if (rc) return fw::fail(error_text(std::string("cannot encode the ") + format_name(format) + " picture"));
   // The buffer comes from GLib's allocator, so it is copied into the string and released with
   // g_free, not free or delete.
